The test that checks which rows are sent changes only the third pixel of a row, and at a single width. A comparison that misses the last pixel of a row would pass, leaving a stale pixel on the screen. Cover a change in any column, at odd and even widths.

The table test flips one bit per changed row, always at `y * kW + 2`, so its cases vary which rows change but not where in the row the change falls. That matters because `ChangedRows` compares rows two pixels at a time and then looks at a single leftover pixel when the width is odd. For a row of 5 pixels, column 2 belongs to the second pair, so this test never relies on the leftover comparison. It would still pass if that comparison were dropped. An even width, where no pixel is left over, is not tried there either.

I could add a column to each entry of the table, but the table is about how rows merge into runs, and its expected runs do not depend on the column. Crossing the two would multiply cases without saying more. A separate test that keeps the changed row at 7 and goes through the columns is clearer. The table keeps column 2, with a comment saying where the other columns are handled. `take` already accepts a width, so no helper has to change.

The widths I want are 1, 2, 5 and 6. Width 1 has only the leftover pixel, width 2 is exactly one pair, and 5 and 6 are an odd and an even width with several pairs. Each combination of width and column needs a new `ChangedRows` and a first frame, so that the second `take` sees exactly one difference.

At width 5 and row 7, the table test changes index 37, while the new test also reaches index 39, the last pixel of that row. There `0x00112233` becomes `0x00112223`, the expected run is `{7, 8}`, and the screen's copy must hold `0xff112223`. At width 6, column 5 is index 47, just before row 8 begins, and the run is again `{7, 8}`. Checking the exact run also pins that the neighbouring rows are not sent, and checking the shown pixel catches a row that is reported but not copied completely.

@@ -42,12 +42,30 @@
     EXPECT_EQ(take(rows, frame).runs, (std::vector<std::pair<int, int>>{{0, kH}}))
         << c.what << ": the first frame is every row";
     for (int y : c.rows_changed) {
+      // One column will do for the runs; AChangeInAnyColumnIsSent goes through the others.
       frame[size_t(y * kW + 2)] ^= 0x10u;
     }
     EXPECT_EQ(take(rows, frame).runs, c.runs) << c.what;
     for (size_t i = 0; i < frame.size(); ++i) {
       ASSERT_EQ(rows.shown()[i], frame[i] | 0xff000000u)
           << c.what << ": the screen does not hold the frame, opaque, at pixel " << i;
+    }
+  }
+}
+
+TEST(ChangedRows, AChangeInAnyColumnIsSent) {
+  // The rows are compared two pixels at a time, and an odd width leaves the last one on its own.
+  for (int w : {1, 2, 5, 6}) {
+    for (int x = 0; x < w; ++x) {
+      ChangedRows rows;
+      std::vector<uint32_t> frame(size_t(w * kH), 0x00112233u);
+      take(rows, frame, w);
+      const size_t changed = size_t(7 * w + x);
+      frame[changed] ^= 0x10u;
+      EXPECT_EQ(take(rows, frame, w).runs, (std::vector<std::pair<int, int>>{{7, 8}}))
+          << "width " << w << ", column " << x << ": the changed row, and no other, is sent";
+      EXPECT_EQ(rows.shown()[changed], frame[changed] | 0xff000000u)
+          << "width " << w << ", column " << x << ": the screen does not hold the changed pixel";
     }
   }
 }
